Decode gives up the running decoder as soon as a frame arrives with a different codec id, before it knows whether that frame is any use. One stray frame with an unknown id, or one the other decoder refuses, makes the stream undecodable until its next key frame. Moving between the two MPEG-4 ids has the same effect, although both mean the same decoder. Such frames should leave the running stream decodable, and GetCodec should then still report that stream's id. A switch between the MPEG-4 ids should carry on decoding, with GetCodec reporting the newer id.

Decode compares the codec id of the incoming frame with m_nCodec and calls OpenCodec when they differ. The first statement of OpenCodec is CloseCodec, which frees m_pCtx and sets m_nCodec to -1. Only after that does OpenCodec check whether DecoderId knows the id at all. The running context is therefore gone before anything is known about the frame that caused the change.

That matters because an H.264 or MPEG-4 context carries state between calls: the parameter sets or headers it has read and the reference pictures that later frames depend on. A freshly opened context has none of this. After one stray frame the real stream goes on, but its predicted frames reach an empty decoder and are refused until a key frame comes. On a stream with sparse key frames that can be a long freeze, caused by a single frame that never produced a picture.

Take an H.264 stream running under id 6 and give Decode a frame with id 8. Today 8 differs from 6, so OpenCodec closes the context, DecoderId gives AV_CODEC_ID_NONE, and the call returns false with m_pCtx null. The next P frame with id 6 opens a new context, which has no parameter sets, and it is refused. In the new form OpenCodec returns false for id 8 before it touches m_pCtx or m_nCodec, so the P frame goes to the context that already holds its references.

The two MPEG-4 ids show a second form of the same problem. VIDEO_CODEC_MPEG4 is 0 and VIDEO_CODEC_MPEG4_ALT is 1, and DecoderId maps both to AV_CODEC_ID_MPEG4. If a stream under 0 continues under 1, the present comparison sees 1 against 0 and replaces an MPEG-4 context with another, empty one. I compare the results of DecoderId instead, so this change sends the frame to the existing context and only m_nCodec moves from 0 to 1.

That comparison needs care when no context is open. m_nCodec is then -1, which DecoderId maps to AV_CODEC_ID_NONE, and an unknown id such as 8 maps to the same value. If I compared only the mapped ids, a fresh decoder given id 8 would skip OpenCodec and send a packet to a null context. The check on m_pCtx being null therefore stays in front, and OpenCodec rejects the id as it does now.

Checking the id before closing would cover unknown ids, but not a frame with a valid, wrong id. An H.264 frame marked 9 would still open the MJPEG decoder and lose the H.264 state. I therefore set the running context aside in a local pointer, open the new one and send the frame to it. If the new decoder refuses the frame, its context is closed and the old pointer and id are put back. If it accepts the frame, the old context is freed.

I use acceptance by avcodec_send_packet as the criterion, not the arrival of a picture. A stream may deliver its parameter sets in a packet of their own, which is accepted and gives no picture. If I discarded the new context in that case, the parameter sets would be lost and the following frame could fail. The price is that a mislabelled frame which the other decoder happens to accept still replaces the running one, so the protection covers refused frames and not every wrong label.

Keeping one open context per codec would be the more generous design, since it would also survive streams that really alternate. It needs more members, and therefore a header change, and it would hold decoder buffers for codecs that may never return. The class has a single m_pCtx, and a local pointer that lives for one call is enough for the failure described here.

Ownership is the part most easily broken. OpenCodec now builds the context in a local variable and assigns m_pCtx only after avcodec_open2 succeeds, without freeing what was there. Its caller must hold the earlier pointer, and Decode does so in running. When there was no earlier context, running is null and a refused frame leaves the newly opened context in place, as today. That keeps the ordinary start unchanged: a P frame that arrives first is refused, and the key frame after it uses the same context.

There is a cost when a stream truly changes codec in the middle of a group of pictures. Every refused frame of the new codec opens a context and closes it again until one is accepted, whereas today the first opened context stays. Anything that context learned from a refused packet is also dropped. The contexts run with thread_count 1, so opening them should be cheap, and I think this is a fair trade for not losing a stream that still works.

Copying the bytes and sending the packet move into a static helper, SendFrame. It turns a failed av_new_packet and a refused packet into one false result, so Decode restores the earlier context in a single place for both. The padding comment belongs with the av_new_packet call and goes along with it. The 64 MiB bound stays in Decode, but its comment has to say that the cast is now in SendFrame.

A test should decode an H.264 key frame, pass a frame with id 8, and then require the following P frame to decode and GetCodec to return 6. A second case should do the same with bytes that the MJPEG decoder refuses under id 9. A third should encode an MPEG-4 key frame and a P frame, decode them under ids 0 and 1, and expect a picture from both and GetCodec to return 1. The existing expectation that a P frame without its SPS is refused on a decoder that has only seen id 8 should hold unchanged, because no earlier context exists there.

@@ -1,6 +1,8 @@
 /*
- * Turns one encoded frame per call into a picture, reopening the libavcodec context whenever the
- * codec id changes. Decode strips an optional size prefix, copies the bytes into a packet, sends
+ * Turns one encoded frame per call into a picture. A codec id that needs another decoder opens a
+ * second libavcodec context, which replaces the running one only when it accepts the frame; until
+ * then a stray or refused frame costs the running stream nothing.
+ * Decode strips an optional size prefix, copies the bytes into a packet, sends
  * it and drains the pictures that are ready. Pictures arrive in a work frame and move to the kept
  * one only when complete, so a failed call leaves the previous picture available.
  */
@@ -17,6 +19,7 @@
 #include "libs/mevik/video/VideoCodec.h"
 #include "libs/mevik/video/VideoFramePrefix.h"
 
+// Codec ids with the same result share a context: a change between them keeps the stream's state.
 static AVCodecID DecoderId(int codec) {
     switch (codec) {
     case VIDEO_CODEC_H264: return AV_CODEC_ID_H264;
@@ -25,6 +28,18 @@
     case VIDEO_CODEC_MJPEG: return AV_CODEC_ID_MJPEG;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// Copies the bytes into the packet and sends it to the context. False when there is no memory for
+// the copy or the decoder refuses the frame. The length must fit into an int.
+static bool SendFrame(AVCodecContext* ctx, AVPacket* packet, const uint8_t* data, size_t length) {
+    // av_new_packet adds the zeroed padding behind the data that libavcodec's parsers may read,
+    // which the caller's buffer need not have.
+    if (av_new_packet(packet, static_cast<int>(length)) < 0) return false;
+    std::memcpy(packet->data, data, length);
+    const int rc = avcodec_send_packet(ctx, packet);
+    av_packet_unref(packet);
+    return rc >= 0;
 }
 
 CVideoDecoder::CVideoDecoder()
@@ -44,22 +59,23 @@
     m_nCodec = -1;
 }
 
+// Puts a new context into m_pCtx without freeing the one already there, which the caller must
+// hold. On failure m_pCtx and m_nCodec stay as they were.
 bool CVideoDecoder::OpenCodec(int codec) {
-    CloseCodec();
     const AVCodecID id = DecoderId(codec);
     if (id == AV_CODEC_ID_NONE) return false;
     const AVCodec* dec = avcodec_find_decoder(id);
     if (dec == nullptr) return false;
-    m_pCtx = avcodec_alloc_context3(dec);
-    if (m_pCtx == nullptr) return false;
-    m_pCtx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_pCtx->thread_count = 1;  // no frame threading: a picture per call, no added delay
-    m_pCtx->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(m_pCtx, dec, nullptr) < 0) {
-        // Leaves m_pCtx null, so the next Decode tries to open the codec again.
-        avcodec_free_context(&m_pCtx);
+    AVCodecContext* ctx = avcodec_alloc_context3(dec);
+    if (ctx == nullptr) return false;
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_count = 1;  // no frame threading: a picture per call, no added delay
+    ctx->thread_type = FF_THREAD_SLICE;
+    if (avcodec_open2(ctx, dec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
         return false;
     }
+    m_pCtx = ctx;
     m_nCodec = codec;
     return true;
 }
@@ -74,18 +90,26 @@
         length -= kVideoFramePrefixSize;
         if (length == 0) return false;
     }
-    // This bound also keeps the cast to int below from overflowing.
+    // This bound also keeps the cast to int in SendFrame from overflowing.
     if (length > 64u * 1024 * 1024) return false;
-    if (m_pCtx == nullptr || codec != m_nCodec) {
+    // The running context is set aside, not closed, until the new decoder has accepted the frame:
+    // it holds the parameter sets and reference pictures the stream's next frames need.
+    AVCodecContext* running = nullptr;
+    const int runningCodec = m_nCodec;
+    if (m_pCtx == nullptr || DecoderId(codec) != DecoderId(m_nCodec)) {
+        running = m_pCtx;
         if (!OpenCodec(codec)) return false;
     }
-    // av_new_packet adds the zeroed padding behind the data that libavcodec's parsers may read,
-    // which the caller's buffer need not have.
-    if (av_new_packet(m_pPacket, static_cast<int>(length)) < 0) return false;
-    std::memcpy(m_pPacket->data, data, length);
-    int rc = avcodec_send_packet(m_pCtx, m_pPacket);
-    av_packet_unref(m_pPacket);
-    if (rc < 0) return false;
+    m_nCodec = codec;
+    if (!SendFrame(m_pCtx, m_pPacket, data, length)) {
+        if (running != nullptr) {
+            CloseCodec();
+            m_pCtx = running;
+            m_nCodec = runningCodec;
+        }
+        return false;
+    }
+    avcodec_free_context(&running);
     bool got = false;
     // Runs until the decoder has nothing more to give; if several pictures come out, the last one
     // is kept.
